The GDI screen tests check less of the window than they should. They read client pixels as if one framebuffer pixel always covered one display pixel, so on a dense display, where the window is scaled up, they look in the wrong place. The one-pixel-thick claim for the mode 12 line is checked on one side only, and the 16-bit lines have no check on their neighbouring rows. A mode with doubled pixel rows and a palette change on an open screen are not covered at all. Please make the tests scale-aware and cover these cases.

The tests in ScreenOnGdi judge the GDI driver by what reaches the window: they draw, wait for two passes of the update thread and read the result through PixelShown. That helper passes its x and y straight to GetPixel on the window's device context. This is right only while one framebuffer pixel covers exactly one display pixel. The window layer, however, chooses a scale for the primary display and makes the client area the screen's size times that scale, so the assumption does not hold on a dense display.

With a scale of 2, PixelShown(320, 100) reads client position (320, 100), which belongs to framebuffer pixel (160, 50). The mode 12 test draws its line in row 100, so the helper returns colour 0 where the test expects current_palette[15], and a correct driver fails. With the scale applied, the helper reads client position (641, 201), inside the 2 by 2 block that shows pixel (320, 100). With a scale of 1 the added half is 1 / 2, which is 0 in integer division, so the position stays (320, 100).

I read near the middle of the scaled block rather than at its top-left corner. Both positions belong to the same framebuffer pixel, but the middle keeps away from the border with the neighbour, where a slightly wrong stretch would show first. WindowScale already reports display pixels per framebuffer pixel, so I ask it instead of deriving a factor from the client rectangle. A derived factor would also absorb a wrongly sized client area and hide that mistake. The alternative of forcing a scale of 1 in the fixture would make the tests pass by not testing what a user of a dense display gets.

The mode 12 test says that its line is one pixel thick, but it looks only at row 101. A line that also covered row 99 would pass. I add the check on row 99 and word the comment for both sides. The 16-bit test has a similar gap: it reads row 55, halfway between the lines in rows 50 and 60, so a line that spilled into row 51 or 59 would go unnoticed. I check rows 49, 51, 55, 59 and 61 in a loop that names the row on failure. Row 55 stays among them, so no existing check is lost. Black is safe to compare exactly there, because zero channels survive the 15-bit buffer unchanged; only the coloured lines need the loose bounds.

Modes 2 and 8 show each pixel row on two window rows, and neither of these tests opens such a mode. The doubling is a separate path in the conversion to the display surface, so a fault there would leave the present tests green. I use mode 8 because its 16 colours allow the same colour 15 as the mode 12 test. A line in pixel row 50 has to appear in window rows 100 and 101, while rows 99 and 102 keep colour 0. Those four reads catch a missing second row, a picture shifted by one row and a line that is too thick.

For this mode the y given to PixelShown has to be a window row, not a pixel row, since the doubling happens before the window's scale is applied. I state that in the helper's comment and leave the multiplication by line_multiplier out of the helper. If the helper multiplied by it, the test could not address the two rows of a pair separately, and that distinction is the point of the case. The test asserts first that line_multiplier is 2, so the row numbers that follow rest on a checked fact.

The palette case covers a picture that changes although no pixel is drawn. The test opens mode 12, draws a line in colour 15 and confirms that the window shows the default entry. It then calls PaletteSet(15, 255, 0, 0) and waits again. The window has to show RGB(255, 0, 0) in row 100 without a second DrawLine. A driver that redrew only rows touched by drawing would keep showing the old colour and fail here.

I choose pure red for that check because it exposes exchanged red and blue channels, which white or grey would not. I compare with the literal value instead of current_palette[15], because a wrongly stored entry would then agree with a wrongly shown pixel. Row 101 must still match current_palette[0], so a change that affected the background as well is caught too.

Nothing else has to change. Both new tests use the same fixture, so TearDown closes their screens and clears KVGFX, and a new mode switch sets the default palette again, so the red entry does not carry over. Two passes remain the right wait after PaletteSet: one pass may already be under way when the palette changes, and the second then starts after it. I also extend the description at the top, so that it names the doubled rows and the palette change.

@@ -1,5 +1,6 @@
 // The real mode switch on Windows with KVGFX naming GDI: the window shows what
-// is drawn, in 8-bit and 16-bit screens.
+// is drawn, in 8-bit and 16-bit screens, with doubled pixel rows and after a
+// palette change.
 #include <gtest/gtest.h>
 
 #include "gfx/draw.h"
@@ -24,10 +25,12 @@
     SetTestEnv("KVGFX", nullptr);
   }
   // Reads one pixel of the window's client area through its device context and releases the
-  // context again.
+  // context again. x and y count window columns and rows before the window's scale; on a dense
+  // display each covers a block of scale x scale display pixels, which is read near its middle.
   static COLORREF PixelShown(int x, int y) {
+    const int scale = WindowScale();
     HDC dc = GetDC(g_window.window);
-    COLORREF c = GetPixel(dc, x, y);
+    COLORREF c = GetPixel(dc, x * scale + scale / 2, y * scale + scale / 2);
     ReleaseDC(g_window.window, dc);
     return c;
   }
@@ -47,12 +50,39 @@
   ASSERT_TRUE(WaitForPasses(2));
   // COLORREF and the packed colour word share their layout.
   EXPECT_EQ(PixelShown(320, 100), g_screen->current_palette[15]);
-  // Row 101 keeps colour 0, so the line is one pixel thick.
+  // Rows 99 and 101 keep colour 0, so the line is one pixel thick.
+  EXPECT_EQ(PixelShown(320, 99), g_screen->current_palette[0]);
   EXPECT_EQ(PixelShown(320, 101), g_screen->current_palette[0]);
   ScreenSetMode(0, 0, 0, 0, 0);
   // Closing the screen destroys the window and leaves no update thread.
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(g_update_thread, nullptr);
+}
+
+TEST_F(ScreenOnGdi, Mode8ShowsEachPixelRowOnTwoWindowRows) {
+  ASSERT_EQ(ScreenSetMode(8, 0, 0, 0, 0), 0);
+  ASSERT_NE(g_screen, nullptr);
+  ASSERT_EQ(g_screen->line_multiplier, 2);
+  DrawLine(nullptr, 0.0f, 50.0f, 639.0f, 50.0f, 15, kDrawKindLine, kStyleSolid, kStepAbsolute);
+  ASSERT_TRUE(WaitForPasses(2));
+  // Pixel row 50 fills window rows 100 and 101 and no other.
+  EXPECT_EQ(PixelShown(320, 99), g_screen->current_palette[0]);
+  EXPECT_EQ(PixelShown(320, 100), g_screen->current_palette[15]);
+  EXPECT_EQ(PixelShown(320, 101), g_screen->current_palette[15]);
+  EXPECT_EQ(PixelShown(320, 102), g_screen->current_palette[0]);
+}
+
+TEST_F(ScreenOnGdi, PaletteChangeRecoloursWhatIsAlreadyShown) {
+  ASSERT_EQ(ScreenSetMode(12, 0, 0, 0, 0), 0);
+  ASSERT_NE(g_screen, nullptr);
+  DrawLine(nullptr, 0.0f, 100.0f, 639.0f, 100.0f, 15, kDrawKindLine, kStyleSolid, kStepAbsolute);
+  ASSERT_TRUE(WaitForPasses(2));
+  ASSERT_EQ(PixelShown(320, 100), g_screen->current_palette[15]);
+  // Nothing is drawn again: the new colour alone has to bring the row to the window.
+  PaletteSet(15, 255, 0, 0);
+  ASSERT_TRUE(WaitForPasses(2));
+  EXPECT_EQ(PixelShown(320, 100), RGB(255, 0, 0));
+  EXPECT_EQ(PixelShown(320, 101), g_screen->current_palette[0]);
 }
 
 TEST_F(ScreenOnGdi, SixteenBitScreenGoesThroughFifteenBitBuffer) {
@@ -73,8 +103,10 @@
   EXPECT_LE(GetBValue(red), 0x10);
   EXPECT_LE(GetRValue(blue), 0x10);
   EXPECT_GE(GetBValue(blue), 0xF0);
-  // Row 55, between the two lines, stays black.
-  EXPECT_EQ(PixelShown(100, 55), RGB(0, 0, 0));
+  // The rows next to each line, and row 55 between the two, stay black.
+  for (int y : {49, 51, 55, 59, 61}) {
+    EXPECT_EQ(PixelShown(100, y), RGB(0, 0, 0)) << "row " << y;
+  }
 }
 
 }  // namespace
